The badge tests never call DeleteOwnBadges, the function behind Delete All in the preferences dialog. It should remove friend badges, muted badges and holes, keep the reputation badges, and delete the file when none of those is left. A mistake there would silently lose badges the user did not give, or leave someone muted. Please cover which entries survive, lookups and toggles afterwards, a missing file, a file with a wrong count and a torn tail, snapshots read earlier, and the refusal rule for a sender who was muted. The existing checks must all stay.

DeleteOwnBadges has a precise contract in the badges header. It removes the badges the user gave, which are friend, muted and holes, it keeps the protected reputation badges, and it deletes the file when none is left. The badge tests exercise toggling, clearing, compaction and full deletion, but they never call this function. The comment at the top of the test file, which lists what is covered, does not mention it either.

The gap matters because this function throws data away on purpose. If it treated kind 8 like its neighbour kind 7, a service badge would vanish, and the user has no way to give it back. If it forgot kind 7, a player would stay muted after the user chose Delete All. Neither mistake would fail any present check.

The central piece is a table of file images with the kinds expected afterwards, in the same form as ToggleCases. The first row holds every kind from 1 to 8 and a hole. Its kinds are 1, 2, 3, 4, 5, 6, 7, 8, 0, and the expected result is 2, 3, 4, 5, 6, 8. One row therefore fixes the boundary on both sides of kind 7, which is the place where a simple range comparison would go wrong.

The other rows cover situations that differ in kind. A file with only protected badges must keep both of them. A name with a friend entry and a master entry must lose the first and keep the second, because removal goes by entry and not by name. A file with only user-given badges, and a file with only a hole, must both be deleted.

I avoid unknown kinds such as 42 in this table. The contract names what is removed and what is kept, and an unknown kind is in neither group. The snapshot test already has an entry named Odd with kind 42 in its image, so after the deletion I make no claim about that name. Pinning a result there would turn a guess into a requirement.

For each row I compare the kinds in the stored file and the kinds from ReadBadgeEntries, since the preferences dialog lists the latter. Holes must be gone, so both lists should be equal. I also check that the file exists exactly when something is kept, that its size is the header plus 20 bytes per kept entry, and that no scratch file remains. The comparison also fixes the order. The header does not promise that order for this function in so many words, but lookups take the first entry of a name, so keeping file order is probably what it does.

Comparing kinds needs the loop that ToggleCases spells out today: it reads the entries, pushes each dwKind into a vector and compares that vector. Two more copies of it would be clumsy, so I move it into a small helper, KindsOf, next to the other file helpers. ToggleCases then compares KindsOf(Stored()) with row.kindsAfter. For the row where every entry of the name toggles, both forms produce 0, 1, 1, so the check is exactly as strict as before.

A second test follows the file through a sequence of calls. Calling the function with no file must not create one. Then the file holds Ann with kind 1, Ann with kind 4 and Bob with kind 7. Before the deletion, BadgeOf("Ann") gives BADGE_FRIEND, because the first entry wins. Afterwards it gives BADGE_MASTER, because the later entry is now the first, and Bob has no badge. A table of kinds alone would not make that change in the answer so plain.

The same test repeats the deletion and expects identical bytes, since nothing is left to remove. It then mutes Bob again, which must return 1 and leave the kinds 4 and 7, with the new entry appended after the kept one. Finally it calls DeleteAllBadges, which deletes the file although a protected badge is in it. That pins the difference between two functions whose names are easy to confuse.

Damaged files deserve their own check, because the function has to rewrite what it keeps. The damaged-file test already announces a count of 9 over two entries with 7 stray bytes behind them, and it expects a toggle to repair the file. I use the same damage with Ann as a friend and Bob as a master. That image is 4 + 2 * 20 + 7 = 51 bytes. After the deletion I expect 24 bytes, a count of 1, and Bob still a master. A function that patched entries in place or trusted the announced count would fail here. I assert the size before reading the count, so a file that is too short stops the test instead of leading to a read past the end.

The snapshot test is the natural home for the next check. Today it ends once a toggle has turned Bob from master to muted, where the old snapshot still says master and a fresh one says muted. Calling DeleteOwnBadges at that point removes Bob's new badge and the muted entry for "ann". The old snapshot must still answer BADGE_MUTED for "ann", while a fresh one answers BADGE_NONE for both names. The entry of kind 2 must survive, and I look it up by its 19-character name, so the cut to 15 characters is exercised on the rewritten file too.

The refusal rule is where the user notices the result. RefusalAnswer for a private message from "Mute" gives WPKT_MUTED while the muted entry exists. After the deletion the same call without do-not-disturb must give WPKT_INVALID, and so must a duel invitation. With do-not-disturb on, the private message must still be answered with WPKT_MUTED, because that refusal does not rest on a badge. I put these calls after the table loop, so every existing row still runs against the original file.

One tempting alternative is to make the deletion another step in the test that kills a child process during a toggle or a compaction. I leave that out. That test relies on the file being replaced safely, and whether DeleteOwnBadges gives that guarantee still has to be checked, as the header does not state it. The same caution applies to a read-only file, because replacing a file by renaming may succeed where writing to it fails.

Nothing outside the tests has to change. The new checks use functions the badges header already declares and the standard library facilities the tests already include. The opening comment gains the new subject, so it stays a fair summary of the coverage.

@@ -1,4 +1,5 @@
-// The badge file: toggling, clearing, compaction, lookups of damaged files,
+// The badge file: toggling, clearing, compaction, deleting the badges the
+// user gave while the protected ones stay, lookups of damaged files,
 // the image index rule, the refusal rule, and a kill in the middle of a
 // toggle or a compaction.
 #include "agent/lobby/badges.h"
@@ -72,6 +73,15 @@
     return ParseBadgeFile(ReadBytes(FILE_PATH)).entries;
 }
 
+// The kinds of the entries in the order given, holes included.
+std::vector<uint32_t> KindsOf(const std::vector<BadgeEntry>& entries)
+{
+    std::vector<uint32_t> kinds;
+    for (const BadgeEntry& entry : entries)
+        kinds.push_back(entry.dwKind);
+    return kinds;
+}
+
 // m_dir is declared before m_inside, so the temporary folder exists before the working folder
 // moves into it. SetUp runs after both, so OrbWeave is created inside the temporary folder.
 class BadgeTest : public ::testing::Test {
@@ -189,11 +199,7 @@
         // Each row starts from its own file image, so rows do not affect one another.
         WriteBytes(FILE_PATH, SerialiseBadgeFile(row.before));
         EXPECT_EQ(ToggleBadge(row.who, row.kind), row.result);
-        std::vector<BadgeEntry> entries = Stored();
-        std::vector<uint32_t> kinds;
-        for (const BadgeEntry& entry : entries)
-            kinds.push_back(entry.dwKind);
-        EXPECT_EQ(kinds, row.kindsAfter);
+        EXPECT_EQ(KindsOf(Stored()), row.kindsAfter);
     }
 }
 
@@ -270,6 +276,14 @@
     EXPECT_EQ(ToggleBadge("Bob", BADGE_MUTED), 1);
     EXPECT_EQ(snapshot.KindOf("Bob"), BADGE_MASTER);
     EXPECT_EQ(BadgeSnapshot::Read().KindOf("Bob"), BADGE_MUTED);
+    // Deleting the user's own badges does not reach the old snapshot either. A fresh one has lost
+    // both muted names and still has the protected kind 2.
+    DeleteOwnBadges();
+    EXPECT_EQ(snapshot.KindOf("ann"), BADGE_MUTED);
+    BadgeSnapshot fresh = BadgeSnapshot::Read();
+    EXPECT_EQ(fresh.KindOf("ann"), BADGE_NONE);
+    EXPECT_EQ(fresh.KindOf("Bob"), BADGE_NONE);
+    EXPECT_EQ(fresh.KindOf("ABCDEFGHIJKLMNOPQRS"), BADGE_GUNSLINGER);
 }
 
 TEST_F(BadgeTest, ClearAndCompactKeepEverythingElse)
@@ -310,6 +324,66 @@
     EXPECT_FALSE(std::filesystem::exists(FILE_PATH));
 }
 
+// The preferences dialog's Delete All: friend and muted badges and holes go, the protected kinds
+// 2 to 6 and 8 stay, and a file with none of those is deleted.
+TEST_F(BadgeTest, DeletingOwnBadgesKeepsTheProtectedOnes)
+{
+    struct Row {
+        const char* name;
+        std::vector<BadgeEntry> before;
+        std::vector<uint32_t> kindsAfter;
+    };
+    const Row rows[] = {
+        { "every kind and a hole",
+            { Entry("A", 1), Entry("B", 2), Entry("C", 3), Entry("D", 4), Entry("E", 5), Entry("F", 6),
+                Entry("G", 7), Entry("H", 8), Entry("I", 0) },
+            { 2, 3, 4, 5, 6, 8 } },
+        { "only protected badges", { Entry("Ann", 4), Entry("Bob", 8) }, { 4, 8 } },
+        { "one name with both sorts", { Entry("Ann", 1), Entry("Ann", 4) }, { 4 } },
+        { "only badges the user gave", { Entry("Ann", 1), Entry("Bob", 7) }, {} },
+        { "only a hole", { Entry("Ann", 0) }, {} },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteBytes(FILE_PATH, SerialiseBadgeFile(row.before));
+        DeleteOwnBadges();
+        EXPECT_EQ(KindsOf(Stored()), row.kindsAfter);
+        // No hole is left, so the dialog lists exactly what is stored.
+        EXPECT_EQ(KindsOf(ReadBadgeEntries()), row.kindsAfter);
+        EXPECT_EQ(std::filesystem::exists(FILE_PATH), !row.kindsAfter.empty());
+        if (!row.kindsAfter.empty()) {
+            EXPECT_EQ(ReadBytes(FILE_PATH).size(),
+                BADGE_FILE_HEADER_SIZE + row.kindsAfter.size() * BADGE_ENTRY_SIZE);
+        }
+        EXPECT_FALSE(std::filesystem::exists(SCRATCH_PATH));
+    }
+}
+
+TEST_F(BadgeTest, LookupsAndTogglesWorkAfterDeletingOwnBadges)
+{
+    DeleteOwnBadges(); // a missing file: nothing happens
+    EXPECT_FALSE(std::filesystem::exists(FILE_PATH));
+
+    WriteBytes(FILE_PATH, SerialiseBadgeFile({ Entry("Ann", 1), Entry("Ann", 4), Entry("Bob", 7) }));
+    EXPECT_EQ(BadgeOf("Ann"), BADGE_FRIEND);
+    DeleteOwnBadges();
+    EXPECT_EQ(BadgeOf("Ann"), BADGE_MASTER); // the later entry is now the first of the name
+    EXPECT_EQ(BadgeOf("Bob"), BADGE_NONE);
+
+    // A second call finds nothing to remove.
+    const std::vector<uint8_t> kept = ReadBytes(FILE_PATH);
+    DeleteOwnBadges();
+    EXPECT_EQ(ReadBytes(FILE_PATH), kept);
+
+    // A deleted badge can be given again; its entry follows the kept one.
+    EXPECT_EQ(ToggleBadge("Bob", BADGE_MUTED), 1);
+    EXPECT_EQ(KindsOf(Stored()), (std::vector<uint32_t> { BADGE_MASTER, BADGE_MUTED }));
+
+    // DeleteAllBadges, in contrast, takes the protected badge too.
+    DeleteAllBadges();
+    EXPECT_FALSE(std::filesystem::exists(FILE_PATH));
+}
+
 TEST_F(BadgeTest, DamagedFilesYieldWhatTheyValidlyHold)
 {
     std::vector<uint8_t> bytes = SerialiseBadgeFile({ Entry("Ann", 1), Entry("Bob", 7) });
@@ -325,6 +399,18 @@
     EXPECT_EQ(platform::base::LoadU32(after.data()), 3u);
     EXPECT_EQ(after.size(), 64u);
 
+    // Deleting the user's own badges repairs the same damage: only Bob's protected entry is left,
+    // 4 + 20 = 24 bytes with a count of 1.
+    bytes = SerialiseBadgeFile({ Entry("Ann", 1), Entry("Bob", 4) });
+    platform::base::StoreU32(bytes.data(), 9);
+    bytes.resize(bytes.size() + 7, 0xEE);
+    WriteBytes(FILE_PATH, bytes);
+    DeleteOwnBadges();
+    after = ReadBytes(FILE_PATH);
+    ASSERT_EQ(after.size(), 24u);
+    EXPECT_EQ(platform::base::LoadU32(after.data()), 1u);
+    EXPECT_EQ(BadgeOf("Bob"), BADGE_MASTER);
+
     // Files of 0 and 3 bytes hold no whole count. Lookups give none, clearing does nothing, and a
     // toggle still writes a working file.
     for (size_t length : { 0, 3 }) {
@@ -382,6 +468,11 @@
         SCOPED_TRACE(row.type);
         EXPECT_EQ(RefusalAnswer(row.type, row.sender, row.doNotDisturb), row.answer);
     }
+    // Once the user's own badges are deleted, only do-not-disturb still refuses "Mute".
+    DeleteOwnBadges();
+    EXPECT_EQ(RefusalAnswer(WPKT_PRIVATE_MESSAGE, "Mute", false), WPKT_INVALID);
+    EXPECT_EQ(RefusalAnswer(WPKT_DUEL_INVITE, "Mute", false), WPKT_INVALID);
+    EXPECT_EQ(RefusalAnswer(WPKT_PRIVATE_MESSAGE, "Mute", true), WPKT_MUTED);
 }
 
 TEST_F(BadgeTest, AKillDuringToggleOrCompactionLosesNoEntry)
